A material property that is explicitly set to white, null or zero reads exactly like one that was never set, yet the two give different results from BatchKey. A Lit material whose "_FillTexture" was set back to null therefore no longer batches with a plain one. Materials that take "_Color" per instance should share a batch key when their remaining state reads the same, whether such a property is set or missing. Writing a value that a property already reads as should also keep the cached key. Getters, HasColor and HasTexture should answer as before, and -0.0 should still count as different from 0.0.

The key is built from the property lists as they are stored, not from what they mean. AppendSorted collects a pointer to each property whose name differs from `skip`, sorts the pointers by name, and writes the name, a zero byte and the value. It never asks whether the value carries any information. The getters, on the other hand, treat a missing name as white, null or zero. A property that holds one of these values is therefore invisible to anyone who reads the material, but it still lengthens the byte string and so produces another key.

Textures are the most likely way to run into this. SetTexture with a null pointer keeps the entry and stores null in it, and there is no setter here that takes an entry out again. Once a Lit material has had a "_FillTexture", clearing that texture does not bring the old key back. The material then looks like its plain siblings but cannot join their batch, because the draw list puts BatchKey into its sort items.

Take two opaque Lit materials where A has only "_Color" and B has "_Color" plus "_FillTexture" set to null. Today A's property section is empty, since "_Color" is skipped, while B's holds "_FillTexture", a zero byte and the four zero bytes of texture id 0. These are two strings, so KeyOf hands out two numbers. With fallback values left out, B's property section is empty as well, both strings are equal, and both materials get the same key.

The filter belongs in AppendSorted, because colours, textures and floats all pass through it. I considered not storing fallback values in the setters at all, or erasing the entry when one arrives. That would change what HasColor and HasTexture answer, since they report whether a name is in the list. A caller who sets a colour to white may rightly expect HasColor to be true, so the lists have to stay complete and only the key should look past these entries.

For the filter and the getters to agree, the fallback must be defined in one place. A value-initialised T already gives what is needed: null for the shared pointer, 0.0 for float, and white for Color, whose members default to 1. The last one is easy to break by accident, so a static_assert ties Color{} to Color::White(). The getters then read through one helper that returns either the stored value or this fallback, and they return what they return now.

The comparison needs some care with floats. The key compares floats bit for bit, as the comment in Append says, so 0.0 and -0.0 make different states. If the filter used ==, a float of -0.0 would be dropped as though it were zero, and that rule would no longer hold. I therefore compare colours and floats by their bytes with memcmp. Color is four floats, so there is no padding to disturb the result. Texture pointers are compared as pointers, through an overload.

The setters have the same blind spot. SetTexture and SetFloat zero batchKey_ before they look at the list, and SetColor does so for every name but "_Color". Writing 0.45 over 0.45 throws the cached key away, and the next BatchKey call sorts and looks up everything again only to arrive at the same number. Once a missing name and its fallback count as one state, adding a property with its fallback value is also no change to the key, so it makes sense for the setters to follow the same rule.

A single write helper can cover this for the three lists. It finds the entry, or inserts one that holds the fallback, and then compares the entry with the new value. If they are the same it returns false, otherwise it assigns the value and returns true. Because a new entry starts at the fallback, the first write of 0.0 to "_Gloss" reports no change while the entry still exists afterwards. A first write of 0.5 reports a change and batchKey_ becomes zero.

Keeping the cached key is only safe if a rebuild would give the same one. It would, because the comparison in the setter is the one the filter uses, and it is at least as strict as the bytes that go into the string. Here == would cause a real fault: overwriting 0.0 with -0.0 would keep the old key, while a fresh material with -0.0 would get another. With the byte comparison this write counts as a change and the key is computed anew.

SetColor keeps its exception for "_Color". The BatchKey code passes that name as `skip` for colours, so a change to it must not cost a lookup. The condition becomes that the write changed something and that the name is not "_Color". The write comes first in the condition, so the colour is stored for every name, "_Color" included.

One small simplification follows in BatchKey. The lambda for textures writes 0 when the pointer is null, but null entries no longer reach it, so it can call Id() directly. I leave a short comment there, because the missing check would otherwise look like an oversight. The comment at the top of the file says that the setters zero the key except for "_Color", which stops being accurate, so it has to describe the new rule.

A test should compare a plain Lit material with one that has "_FillTexture" set to null, an extra colour set to white and an extra float set to 0, and expect equal keys. It should check that HasTexture and HasColor are still true on the second material. It should also expect that a float of -0.0 gives a different key from a float of 0.0, including when it overwrites 0.0 after BatchKey has been called. Finally, setting a real texture and then null again should first change the key and then bring the original one back.

@@ -1,9 +1,10 @@
 /*
  * Stores a material's colours, textures and floats as name-value lists and boils its state down to
- * a key for batching. The setters here zero the cached key, except for a change of "_Color", and
- * the next BatchKey call rebuilds it: the properties are sorted into a byte string, which is
- * looked up in one table for the whole process. Getters fall back to white, null or zero for a
- * name that was not set.
+ * a key for batching. A property setter zeroes the cached key when the name reads differently
+ * afterwards, except for "_Color"; SetTransparent always zeroes it. The next BatchKey call rebuilds
+ * it: the properties are sorted into a byte string, which is looked up in one table for the whole
+ * process. Getters fall back to white, null or zero for a name that was not set, and a property
+ * that holds just that value counts as not set in the key.
  */
 #include "engine/render/material.h"
 
@@ -21,6 +22,37 @@
 auto FindProp(Vec& v, std::string_view name) {
   return std::find_if(v.begin(), v.end(), [&](const auto& p) { return p.name == name; });
 }
+// What a property reads as while its name is not set: white, null or zero.
+template <typename T>
+T Unset() {
+  return T{};
+}
+static_assert(Color{} == Color::White());
+
+// Colours and floats are compared bit for bit, as in the key; == would take -0.0 for 0.0.
+template <typename T>
+bool Same(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+bool Same(const std::shared_ptr<Texture>& a, const std::shared_ptr<Texture>& b) { return a == b; }
+
+template <typename Props>
+auto ReadProp(const Props& props, std::string_view name) {
+  using Value = decltype(Props::value_type::value);
+  auto it = FindProp(props, name);
+  return it == props.end() ? Unset<Value>() : it->value;
+}
+// Stores the value and returns whether the name reads differently than before. A new name is
+// listed even when its value is the one it read as while unset.
+template <typename Props, typename T>
+bool WriteProp(Props& props, std::string_view name, T value) {
+  auto it = FindProp(props, name);
+  if (it == props.end()) it = props.insert(it, typename Props::value_type{std::string(name), Unset<T>()});
+  if (Same(it->value, value)) return false;
+  it->value = std::move(value);
+  return true;
+}
+
 template <typename T>
 void Append(std::string& out, const T& value) {
   // Raw bytes mean that floats are compared bit for bit: 0.0 and -0.0 make different states.
@@ -29,14 +61,17 @@
   out.append(bytes, sizeof(T));
 }
 
-// The name-sorted properties of one kind, as bytes; `skip` leaves one name out.
+// The name-sorted properties of one kind, as bytes; `skip` leaves one name out, and properties
+// that read like unset ones are left out too.
 template <typename Props, typename Write>
 void AppendSorted(std::string& out, const Props& props, std::string_view skip, Write write) {
   // Sorting makes the bytes independent of the order in which properties were set; sorting
   // pointers leaves the material's own list as it is.
   std::vector<const typename Props::value_type*> sorted;
-  for (const auto& p : props)
-    if (p.name != skip) sorted.push_back(&p);
+  for (const auto& p : props) {
+    if (p.name == skip || Same(p.value, Unset<decltype(p.value)>())) continue;
+    sorted.push_back(&p);
+  }
   std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->name < b->name; });
   for (const auto* p : sorted) {
     out += p->name;
@@ -72,7 +107,8 @@
   // the cached key for that name.
   AppendSorted(state, colors_, "_Color", [](std::string& out, Color c) { Append(out, c); });
   AppendSorted(state, textures_, "", [](std::string& out, const std::shared_ptr<Texture>& t) {
-    Append(out, t ? t->Id() : 0u);
+    // Not null: AppendSorted leaves null textures out.
+    Append(out, t->Id());
   });
   AppendSorted(state, floats_, "", [](std::string& out, float v) { Append(out, v); });
   return batchKey_ = KeyOf(state) & ~kOwnKey;
@@ -113,44 +149,24 @@
 
 bool Material::HasColor(std::string_view name) const { return FindProp(colors_, name) != colors_.end(); }
 Color Material::GetColor(std::string_view name) const {
-  auto it = FindProp(colors_, name);
-  return it == colors_.end() ? Color::White() : it->value;
+  return ReadProp(colors_, name);
 }
 void Material::SetColor(std::string_view name, Color c) {
-  if (name != "_Color") batchKey_ = 0;
-  auto it = FindProp(colors_, name);
-  if (it != colors_.end()) {
-    it->value = c;
-  } else {
-    colors_.push_back({std::string(name), c});
-  }
+  // "_Color" is not part of the key, so the cached key outlives a change of it.
+  if (WriteProp(colors_, name, c) && name != "_Color") batchKey_ = 0;
 }
 bool Material::HasTexture(std::string_view name) const { return FindProp(textures_, name) != textures_.end(); }
 std::shared_ptr<Texture> Material::GetTexture(std::string_view name) const {
-  auto it = FindProp(textures_, name);
-  return it == textures_.end() ? nullptr : it->value;
+  return ReadProp(textures_, name);
 }
 void Material::SetTexture(std::string_view name, std::shared_ptr<Texture> t) {
-  batchKey_ = 0;
-  auto it = FindProp(textures_, name);
-  if (it != textures_.end()) {
-    it->value = std::move(t);
-  } else {
-    textures_.push_back({std::string(name), std::move(t)});
-  }
+  if (WriteProp(textures_, name, std::move(t))) batchKey_ = 0;
 }
 float Material::GetFloat(std::string_view name) const {
-  auto it = FindProp(floats_, name);
-  return it == floats_.end() ? 0.0f : it->value;
+  return ReadProp(floats_, name);
 }
 void Material::SetFloat(std::string_view name, float v) {
-  batchKey_ = 0;
-  auto it = FindProp(floats_, name);
-  if (it != floats_.end()) {
-    it->value = v;
-  } else {
-    floats_.push_back({std::string(name), v});
-  }
+  if (WriteProp(floats_, name, v)) batchKey_ = 0;
 }
 
 }  // namespace engine
